The video module library test does avoidable work each time it loads the module. The helper that looks up mapped libraries goes through the text of the process's memory map and handles every segment of a library from scratch. The message box checks copy the host's request log once per check, and the state buffer is allocated anew in each run. Please cut this repeated work without weakening any check: each run must still begin with a zeroed buffer, and the set of library paths found must stay the same. Cover the folding of segments into paths with a case of its own.

This file is a test, so its hot path is the code that repeats for every module load. Three pieces of that code do the same work more than once: the scan in `mappedLibraries`, the message box checks that call `host.requestsOf`, and the buffer `bytes` that is constructed inside the loop. None of them is expensive in absolute terms. The scan does grow with the number of mappings in the process, though, and the log copy grows with the number of requests recorded.

`mappedLibraries` reads `/proc/self/maps` line by line. For each line it looks for the first slash, then searches the rest for `name`, and on a match it builds a substring and hands it to a `std::set`. Linux writes one line per mapped segment, so the same path normally turns up on several lines close together. The present code searches each of those lines again, and for a matching library it also allocates a string that the set then throws away.

The remedy is to remember the last path seen and skip a line whose path equals it. A `std::string_view` into the current line is enough for that comparison, so a repeated line costs no allocation and no search. A new path is copied into `previous`, which reuses its storage when the path fits, and only then is it searched for `name`. A string for the set is built only when that search succeeds.

Take a map in which `/opt/a/libzvplatform.so` fills two adjacent lines, then an anonymous line, then a third line. Two lines of `/usr/lib/libc.so.6` follow, then one of `/opt/b/libzvplatform.so`, and finally one more of the first path. With the name `libzvplatform`, the present loop searches all seven lines that hold a path and builds five substrings, of which the set keeps two. The new loop searches four paths and builds three strings, and the set again holds the same two paths.

The anonymous line matters in that example. A library's zero-initialised data can appear as a mapping without a file, so it may sit between two lines of the same library. Such a line has no slash, and the loop passes over it without touching `previous`, so the third segment is still recognised as a repeat. The last line of the example shows the opposite case: the path comes back after other files, no longer equals `previous`, and is searched again. The set remains in place for exactly that reason, because adjacency is usual but nothing in the loop should depend on it for a correct result.

I consider stopping at the first match, or returning a count, and reject both. A check that two copies of a library are not mapped needs every distinct path, and stopping early would hide the second copy. Remembering the result between runs is wrong as well, because the module is loaded again in the second run and the map has to be read afresh. The return type therefore stays `std::set<std::string>`, and whoever uses it, probably just for the number of paths, gets the same answer.

To pin this behaviour down I want the scan to accept any input stream, so it moves into `librariesIn`, while `mappedLibraries` merely opens the real file and passes it on. If the file cannot be opened, the first `std::getline` fails and the set comes back empty, just as it does today. The new case feeds the example above as text and expects exactly the two paths. It also asks for a name that occurs nowhere and expects an empty set. Without such a case, a mistake in the skipping could go unnoticed on a machine whose own map happens to be laid out conveniently.

The message box checks call `host.requestsOf(kRequestMessageBox)` three times: once for the size and once for each text. In `TestHost`, that call first copies the whole log under the lock and then copies the matching records into a second vector. With five requests in the log and one of them a message box, the three calls make eighteen record copies, each with two strings. Taking the result once as `boxes` brings that down to six. All three checks then also look at the same snapshot. The `ASSERT_EQ` on the size still comes before any access to `boxes[0]`, so an empty result ends the test instead of being indexed.

The buffer is the smallest item. Today `std::vector<std::uint8_t> bytes(4096)` is constructed inside the loop, so each of the two runs allocates and frees it. Declaring it ahead of the loop leaves one allocation for both runs. `stateCapacity` is still set from `bytes.size()`, so the module is told 4096 in each run, as before.

Moving the buffer has one trap, which is that the constructor also zeroes the bytes. If the second run inherited the first run's saved state, a module that wrote nothing on its second load could still satisfy checks on the buffer's contents. I therefore fill the buffer with zeros at the point where it used to be constructed. The fill is redundant in the first run, but a condition to skip it would cost more in reading than it saves in time.

Only standard headers are needed beyond what the test already uses. `<algorithm>` provides `std::fill`, `<istream>` and `<sstream>` serve the scan and its case, and `<string>`, `<string_view>` and `<vector>` are named because the file uses them directly. I stay within C++17, which the `std::filesystem` use in the test host already requires. The expected texts and sizes of the message box checks remain as they are.

@@ -1,7 +1,13 @@
 // The real module library, loaded from a program folder's Native_PlugIns
 // through the platform's loader, answering through its four exports.
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/byte_order.h"
 #include "shared/video_queries.h"
@@ -10,23 +16,35 @@
 namespace vmtest {
 namespace {
 
-// The shared libraries of the process whose file name contains name.
-std::set<std::string> mappedLibraries(const std::string& name) {
-    // Linux lists one line per mapped segment, so a library shows up several times; the set folds
-    // these into one path.
-    std::ifstream maps("/proc/self/maps");
+// The distinct paths containing name in a text of the form of /proc/self/maps.
+std::set<std::string> librariesIn(std::istream& maps, std::string_view name) {
     std::set<std::string> found;
-    for (std::string line; std::getline(maps, line);) {
+    std::string line, previous;
+    while (std::getline(maps, line)) {
+        // The path starts at the first slash, after the address and permission columns. A mapping
+        // without a file has none.
         const std::size_t slash = line.find('/');
-        // The search starts at the first slash, which passes over the address and permission
-        // columns.
-        if (slash != std::string::npos && line.find(name, slash) != std::string::npos) found.insert(line.substr(slash));
+        if (slash == std::string::npos) continue;
+        const std::string_view path = std::string_view(line).substr(slash);
+        // Linux lists one line per mapped segment, and those of a library mostly follow each
+        // other, so a repeated path is passed over before it is searched or copied. The set folds
+        // the repeats that lie further apart.
+        if (path == previous) continue;
+        previous = path;
+        if (path.find(name) != std::string_view::npos) found.emplace(path);
     }
     return found;
 }
 
+// The files mapped into the process whose path contains name.
+std::set<std::string> mappedLibraries(std::string_view name) {
+    std::ifstream maps("/proc/self/maps");
+    return librariesIn(maps, name);
+}
+
 TEST(VideoModuleLibrary, LoadsFromNativePlugInsAndAnswersThroughItsExports) {
     TestHost host;
+    std::vector<std::uint8_t> bytes(4096);  // the state buffer of both runs
     for (int run = 0; run < 2; ++run) {  // a second load after unloading starts afresh
         const fs::path folder = freshFolder("library" + std::to_string(run));
         // Declared before the module and so destroyed after it: the library is unloaded first and
@@ -58,9 +76,11 @@
         host.block.newInstance = 0;
         EXPECT_NE(module(kFxCreateInstance), 0);
         EXPECT_EQ(host.block.newInstance, -1);
-        ASSERT_EQ(host.requestsOf(kRequestMessageBox).size(), 1u);
-        EXPECT_EQ(host.requestsOf(kRequestMessageBox)[0].text0, "This Effect Has Reached Its Maximum Assignments!");
-        EXPECT_EQ(host.requestsOf(kRequestMessageBox)[0].text1, "WARNING!");
+        // Every call copies the host's log, so one result serves the three checks.
+        const std::vector<Request> boxes = host.requestsOf(kRequestMessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text0, "This Effect Has Reached Its Maximum Assignments!");
+        EXPECT_EQ(boxes[0].text1, "WARNING!");
 
         // Zeroed first, so the sum of 3 can only come from the module's answers.
         VideoEntryQuery q{};
@@ -71,7 +91,8 @@
 
         host.block.cmdArg1 = 0;
         module(kFxNewSession);
-        std::vector<std::uint8_t> bytes(4096);
+        // Zeroed in each run, so no check can pass on what the run before left in the buffer.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
         host.block.dataPtr = bytes.data();
         host.block.stateCapacity = static_cast<std::int32_t>(bytes.size());
         // The save reports its size both as the result and in cmdArg1. The last word of the 808
@@ -96,5 +117,23 @@
     }
 }
 
+TEST(VideoModuleLibrary, FoldsTheSegmentsOfAMappedLibraryIntoOnePath) {
+    // The first library has an anonymous mapping between its segments and comes back at the end.
+    const std::string text =
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 11 /opt/a/libzvplatform.so\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 11 /opt/a/libzvplatform.so\n"
+        "7f0000002000-7f0000003000 rw-p 00000000 00:00 0\n"
+        "7f0000003000-7f0000004000 rw-p 00002000 08:01 11 /opt/a/libzvplatform.so\n"
+        "7f0000004000-7f0000005000 r--p 00000000 08:01 12 /usr/lib/libc.so.6\n"
+        "7f0000005000-7f0000006000 r-xp 00001000 08:01 12 /usr/lib/libc.so.6\n"
+        "7f0000006000-7f0000007000 r-xp 00000000 08:01 13 /opt/b/libzvplatform.so\n"
+        "7f0000007000-7f0000008000 r--p 00003000 08:01 11 /opt/a/libzvplatform.so\n";
+    std::istringstream maps(text);
+    const std::set<std::string> expected{"/opt/a/libzvplatform.so", "/opt/b/libzvplatform.so"};
+    EXPECT_EQ(librariesIn(maps, "libzvplatform"), expected);
+    std::istringstream again(text);
+    EXPECT_TRUE(librariesIn(again, "libabsent").empty());
+}
+
 }  // namespace
 }  // namespace vmtest
